The bar view tests compare the painted picture with the surface pixel by pixel, but only while the window keeps its starting size. The parameterised resize test checks only the surface, so a view that went on painting its old picture after a resize would still pass. Please have that test also confirm that the widget paints what the surface holds, both right after the resize, when the surface is black, and again once more frames have run. A mismatch should still give one short message naming the first wrong pixel, and the starting-size check must stay as strict.

The comparison between what the widget paints and what the surface holds sits inside ShowsTheSurfaceExactly. That test runs three frames, grabs the bar view, converts the grab to Format_RGB32 and asserts equality at each position. It never changes the window size, so it says nothing about a view that has been resized.

The resize test looks at the surface alone. After the resize it checks the surface's width and height and calls AllBlack, then it runs 200 pulsing frames and checks clientBottom. None of those checks looks at painted pixels. This matters because BarView holds both a PixelSurface and a QImage that shares the surface's pixels. A resize gives a new surface, so the image probably has to be set up again at that moment. If that step went wrong, the surface could be perfectly correct while the widget painted something else.

Take a resize to 300 by 60 and suppose the view wrongly keeps painting the old bars. Under the present lines the surface is 300 wide, 60 high and black, so the checks right after the resize pass. With the painted picture compared as well, a leftover bar pixel at column 10, row 59 fails with "10,59: painted 4278213618, surface 4278190080". The first number is kBarPen and the second is kBlack, both as decimal color values. For a correct view every pixel is 4278190080 on both sides and the check passes.

Copying the nested loops into the resize test would work, but the test would then need them twice, once before and once after the frames. I prefer one function, PaintsItsSurface, which takes the view, grabs it and returns a testing::AssertionResult. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, whereas a void function with ASSERT_EQ inside would only return from itself and let the test carry on. It also uses a plain comparison per pixel and builds a message only on failure, which helps because the resized areas can be much larger than the starting one.

The function has to keep what the loops in ShowsTheSurfaceExactly guarantee. It compares sizes first, so a surface left at 644 by 131 behind a 300 by 60 widget gives "painted 300x60, surface 644x131" instead of a comparison of unrelated pixels. It then returns at the first differing pixel, which preserves the single message for a shifted picture. The coordinates and both values stay in that message, so a failure remains as easy to read as it is now.

ShowsTheSurfaceExactly also counts lit pixels, because two black pictures would match. Once the painted picture is known to equal the surface, asking whether the surface is not all black is the same question, and AllBlack from the fixture answers it. I use ASSERT_TRUE for the comparison there, so the second check is reached only when the pictures agree. The starting-size test therefore stays as strict as it is.

In the resize test the order matters. The first comparison belongs directly after the AllBlack check and before any new frame, because that is when an old picture would stand out against a black surface. The second belongs after RunFrames(200), where it shows that the view follows the new surface's content and not just its blank start. Both use EXPECT_TRUE, so a painting fault does not hide the results of the layout checks that follow. The program starts with color mode off, and the grab only needs the view to draw its surface, so I expect it to leave the surface as it was for the later checks.

There is a limit to what this pins down. A grab makes the widget render itself in full, so it shows that a complete paint is right, not that PresentChanges asked for the right areas. That is already the nature of the starting-size comparison, and I am not widening it here. The comment at the top of the file says the comparison happens at the starting size and at a device pixel ratio of 2, so it has to mention the resize as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the bar view, the surface behind it and the layout agree on size and content. The
  * tests run frames through the window fixture, then compare what the widget paints with what the
- * surface holds, pixel by pixel. They do so at the starting size and at a device pixel ratio of 2.
- * The resizing tests change the window, let events run, and then look at the surface before and
- * after more frames.
+ * surface holds, pixel by pixel. They do so at the starting size, at a device pixel ratio of 2 and
+ * after a resize to each of several sizes. The parameterised resize test lets events run, and then
+ * looks at the surface and the painted picture before and after more frames.
  */
 #include <QImage>
 #include <QPainter>
@@ -15,6 +15,26 @@
 
 using BarViewTest = WindowFixture;
 
+// Compares what the widget paints with what its surface holds. It stops at the first wrong pixel,
+// so a shifted picture gives one message and not thousands.
+testing::AssertionResult PaintsItsSurface(BarView& view) {
+  const PixelSurface& surface = view.surface();
+  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shot.size() != QSize(surface.width, surface.height)) {
+    return testing::AssertionFailure() << "painted " << shot.width() << "x" << shot.height()
+                                       << ", surface " << surface.width << "x" << surface.height;
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) != PixelAt(surface, x, y)) {
+        return testing::AssertionFailure() << x << "," << y << ": painted " << shot.pixel(x, y)
+                                           << ", surface " << PixelAt(surface, x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(BarViewTest, BarAreaStartsAt644By131) {
   EXPECT_EQ(window_->barView().size(), QSize(644, 131));
   EXPECT_EQ(surface().width, 644);
@@ -23,20 +43,10 @@
 
 TEST_F(BarViewTest, ShowsTheSurfaceExactly) {
   RunFrames(3);
-  const QImage shot = window_->barView().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(surface().width, surface().height));
-  int lit = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      // The assert ends the test at the first wrong pixel, so a shifted picture gives one message
-      // and not thousands.
-      ASSERT_EQ(shot.pixel(x, y), PixelAt(surface(), x, y)) << x << "," << y;
-      lit += shot.pixel(x, y) != kBlack;
-    }
-  }
+  ASSERT_TRUE(PaintsItsSurface(window_->barView()));
   // Two black pictures would also match, so some pixel must be lit for the comparison to mean
   // anything.
-  EXPECT_GT(lit, 0);
+  EXPECT_FALSE(AllBlack(surface()));
 }
 
 TEST_F(BarViewTest, ScalesToDevicePixelsWithoutSmoothing) {
@@ -78,9 +88,13 @@
   EXPECT_EQ(surface().width, area.width());
   EXPECT_EQ(surface().height, area.height());
   EXPECT_TRUE(AllBlack(surface()));
+  // The old bars must be gone from the widget too, before any new frame draws over them.
+  EXPECT_TRUE(PaintsItsSurface(window_->barView()));
   // Bars taller than a lower area come back once they have fallen below it and rise again.
   pulsing_ = true;
   RunFrames(200);
+  // The widget shows the bars of the new surface, not only its black start.
+  EXPECT_TRUE(PaintsItsSurface(window_->barView()));
   EXPECT_EQ(state_->layout.clientBottom, area.height());
   // The left-only tone lights left bars; the right channel's low bands, in the right quarter,
   // stay dark.
